The calibration tests count how often the windows are opened, but they would not notice if the windows were opened for the wrong displays or given another state to draw. Please cover both, including a display attached between two runs, since users would otherwise miss the dot.

FakeWindows::open leaves both of its parameters unnamed and only increments opens. That is enough to tell whether the windows opened, but it discards what the CalibrationWindows interface is about: one window per display, each drawing the shared CalibrationViewState. If the controller passed only the first display, or a state object that it never updates, the fake would behave exactly as it does for a correct call.

Take a run started with the displays L and R. Today a correct call takes opens from 0 to 1, and so does a call that passes only L. Once the fake keeps the arguments, the correct call leaves a two-element vector equal to host.displays, while the faulty call leaves one element and the comparison fails. The vectors can be compared directly because DisplayInfo has a defaulted operator==. For the state I keep the address rather than a copy. A copy could hold equal values at the moment of opening and still come from an object that never changes again, so identity with controller->state() is what matters.

The fake is the right place for this, because it is the only point where the arguments arrive. The opens and closes counters stay as they are, and the fake keeps only the latest call, which is enough when each run is checked before the next one starts.

One run with a fixed pair of displays would not catch a controller that remembers the first arrangement. The test therefore adds a third display, to the right of R, while the first grade is showing, and then starts again. It waits until the dot is on that display before comparing, so it also pins that the new display takes part in the run and not merely in the opening of the windows. Checking at that point, and not directly after start, also avoids depending on whether open is called before start returns. A total of two opens confirms that the second arrangement arrives through a second call.

@@ -46,7 +46,13 @@
 
 struct FakeWindows : CalibrationWindows {
     int opens = 0, closes = 0;
-    void open(const std::vector<DisplayInfo>&, const CalibrationViewState&) override { ++opens; }
+    std::vector<DisplayInfo> displays; // what the latest open was given
+    const CalibrationViewState* state = nullptr;
+    void open(const std::vector<DisplayInfo>& covered, const CalibrationViewState& drawn) override {
+        ++opens;
+        displays = covered;
+        state = &drawn;
+    }
     void close() override { ++closes; }
 };
 
@@ -358,6 +364,20 @@
     EXPECT_EQ(host.begins, 2);
 }
 
+TEST_F(CalibrationControllerTest, TheWindowsCoverTheDisplaysOfTheirRunAndDrawTheControllersState) {
+    start(steadyFace);
+    ASSERT_TRUE(runUntil([&] { return state.finished(); }));
+    EXPECT_EQ(windows.displays, host.displays);
+    EXPECT_EQ(windows.state, &state);
+
+    host.displays.push_back(display("far", {4480, 0, 1920, 1080})); // attached between the runs
+    start(steadyFace);
+    ASSERT_TRUE(runUntil([&] { return state.activeDisplay() == "far"; }));
+    EXPECT_EQ(windows.opens, 2);
+    EXPECT_EQ(windows.displays, host.displays);
+    EXPECT_EQ(windows.state, &state);
+}
+
 TEST_F(CalibrationControllerTest, ADestroyedControllerIsNeverResumed) {
     start(steadyFace);
     ASSERT_TRUE(runUntil([&] { return state.dotProgress() > 0.5; }));
